Simplify how ControlButton applies its looks and its stock state. The null check before tinting a widget is written out again at each spot that changes a colour. ConfigAmount has two branches that differ only in the label text and in the flag they hand on. Awake repeats the same "only when the scene bound nothing" test for press and release. Each of these rules should be stated once, so that a later change to the look cannot reach one spot and miss another. Behaviour must stay exactly as it is: colours, label texts, callbacks and their order.

ControlButton has two optional widgets that it recolours, image and amountLabel. The present code tests the pointer and assigns color in four separate blocks: two in ConfigPressEnable, one in OnButtonPressed and one in OnButtonReleased. The blocks differ only in which widget they touch and which colour they assign. The rule behind them, that a button may lack one of these widgets and is then left alone, is never stated in one place.

The normal look is also the only one without a name. The pressed, disabled and hidden colours are kPressedTint, kDisabledTint and kHidden, while the normal colour is spelled engine::Color::white() in three expressions. Someone who wants a slightly different resting colour has to find all three, and missing the one in OnButtonReleased would leave a button that changes colour after its first press. I give that colour the name kNormalTint, next to the other three and with the same value as now.

For the tinting I want a small function in the file's anonymous namespace that takes a widget and a colour. UISprite and UILabel both derive from engine::UIWidget, and color is a member of that base, so one function taking an engine::UIWidget pointer serves both the picture and the stock label. No template or overload is needed. A private member of ControlButton would also work, but it would have to be declared in the class header, and the function uses nothing from the button itself. A free function keeps the change local to this file.

ConfigAmount has a similar problem in another form. Both of its branches set the label text and then call ConfigPressEnable, and the only real decision is whether there is stock. I compute that once as inStock, which is number > 0, the exact complement of the present number <= 0 for an int. The text is then either std::to_string(number) or an empty string, and inStock goes straight to ConfigPressEnable. The assignment to amount before the branches stays where it is, so a count of 0 or below is still recorded as it was passed.

Two inputs show that nothing moves. With ConfigAmount(3), the present code takes the else branch, sets the text to "3" and calls ConfigPressEnable(true), so image and amountLabel both turn white. In the new form inStock is true, the text is again "3", and both widgets get kNormalTint, which is white. With ConfigAmount(0), the present code empties the text and calls ConfigPressEnable(false), so image gets {0.6, 0.6, 0.6, 0.75} and the label gets {0, 0, 0, 0}. In the new form inStock is false, and the same empty text and the same two colours follow. A negative count such as -1 behaves like 0 in both.

SetText takes a std::string_view, so I checked the lifetime of what it receives. The conditional expression gives a temporary std::string, which lives until the end of the full expression and therefore through the whole call. The label stores its text in a std::string of its own, so it probably keeps no view of the argument. The present std::to_string call already relies on the same rule.

In Awake the two blocks each ask whether a callback is empty and, if so, install the matching member function. Here too the rule is what matters: a binding made by the scene wins. I move the test into a second local function that takes the callback by reference and the default action by value, and then moves the action in. Awake is left with one call for onPress and one for onRelease. The std::function for the default is now built even when the scene has already bound something, and it is simply discarded then. That has no visible effect, because the lambdas only capture this and run nothing when they are created.

I leave the other null checks alone. The one on button in Awake guards the whole binding, and the one on uiControl in OnButtonReleased guards a message rather than a colour, so folding either into the tint function would mix unrelated things. I also keep the conditional on state in ConfigPressEnable for each widget, because the two widgets differ in their disabled colour, and that difference is easiest to read as two adjacent calls.

Order is worth preserving explicitly. OnButtonReleased must restore the normal colour before the message goes to the heads-up display, because the command that runs there may grey the button, for instance when it spends the last of a stock. If the tint came after the message, it would paint a disabled button white. The new call therefore sits exactly where the old block sat, ahead of the message.

The new code names std::function and std::move directly, so I include functional and utility beside string instead of relying on another header to bring them in. No signature changes, so BattleUIControl and the tests keep calling ConfigPressEnable and ConfigAmount as they do today. A test that guards this work should pin the text, canPress and both colours for counts of 1, 0 and -1. It should also check that a button without image or amountLabel survives being enabled and disabled, and that an onPress set before Awake is still the one that runs.

@@ -1,6 +1,8 @@
 #include "game/battle_scene/ControlButton.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
@@ -14,9 +16,26 @@
 
 namespace {
 
+constexpr engine::Color kNormalTint = engine::Color::white();
 constexpr engine::Color kPressedTint{0.4f, 0.4f, 0.4f, 1};
 constexpr engine::Color kDisabledTint{0.6f, 0.6f, 0.6f, 0.75f};
 constexpr engine::Color kHidden{0, 0, 0, 0};
+
+/// Colours one of the button's widgets; a widget the button does not have is left out.
+void SetTint(engine::UIWidget* widget, engine::Color tint)
+{
+    if (widget) {
+        widget->color = tint;
+    }
+}
+
+/// Gives a callback its default action; one the scene has bound already stays.
+void BindDefault(std::function<void()>& callback, std::function<void()> action)
+{
+    if (!callback) {
+        callback = std::move(action);
+    }
+}
 
 } // namespace
 
@@ -39,12 +58,8 @@
 {
     // A touch or click on the button acts as its hot key does, unless the scene bound something else.
     if (engine::UIButton* button = box()) {
-        if (!button->onPress) {
-            button->onPress = [this] { OnButtonPressed(); };
-        }
-        if (!button->onRelease) {
-            button->onRelease = [this] { OnButtonReleased(); };
-        }
+        BindDefault(button->onPress, [this] { OnButtonPressed(); });
+        BindDefault(button->onRelease, [this] { OnButtonReleased(); });
     }
     ConfigPressEnable(true);
 }
@@ -60,12 +75,8 @@
     if (engine::UIButton* button = box()) {
         button->touchEnabled = state;
     }
-    if (image) {
-        image->color = state ? engine::Color::white() : kDisabledTint;
-    }
-    if (amountLabel) {
-        amountLabel->color = state ? engine::Color::white() : kHidden;
-    }
+    SetTint(image, state ? kNormalTint : kDisabledTint);
+    SetTint(amountLabel, state ? kNormalTint : kHidden);
 }
 
 void ControlButton::ConfigAmount(int number)
@@ -74,27 +85,19 @@
         return;
     }
     amount = number;
-    if (number <= 0) {
-        amountLabel->SetText("");
-        ConfigPressEnable(false);
-    } else {
-        amountLabel->SetText(std::to_string(number));
-        ConfigPressEnable(true);
-    }
+    const bool inStock = number > 0;
+    amountLabel->SetText(inStock ? std::to_string(number) : std::string());
+    ConfigPressEnable(inStock);
 }
 
 void ControlButton::OnButtonPressed()
 {
-    if (image) {
-        image->color = kPressedTint;
-    }
+    SetTint(image, kPressedTint);
 }
 
 void ControlButton::OnButtonReleased()
 {
-    if (image) {
-        image->color = engine::Color::white();
-    }
+    SetTint(image, kNormalTint);
     // The heads-up display answers the name of this button's object; the command runs on release.
     if (uiControl) {
         uiControl->sceneObject().SendMessage(sceneObject().name());
